The SD-card write tests are harder to read than they need to be. Two of them check an error message with a hand-written try/catch, most writes repeat callbacks that do nothing, and recorded inputs are read through a pointer that is null when the call lacks the property. The short-file write checks only the exception type, not its message, and the control-tape test checks only the first feed, although its comment speaks of each document.

I want these tests to show just what each case is about, to keep every present check, and to fail readably when an input is missing.

The tests of the SD-card plan and the SD-card write carry a lot of machinery around short statements. The interesting facts are a size, an error message, a number of blocks and the contents of those blocks. Around them stand try/catch blocks, callbacks that do nothing, and nested expressions that take a value out of a recorded call. I want to move that machinery into a few helpers and leave the facts in the tests.

The first repetition is the check of an error message. The loop over refused sizes calls PlanSDCardWrite inside a try block, adds a failure if the call returns, and compares what() in the catch clause. The test of a stopped write has the same structure around WriteSDCardFile with another expected text. In both, the expected message sits in the catch clause and the failure for a missing exception sits somewhere else.

A helper, ErrorText, can run an action and return the message of the common::EError it raises, or the text "no EError" when it raises none. One EXPECT_EQ then covers both outcomes. I catch only common::EError, because the present code does the same. Any other exception, common::EAbort included, still leaves the helper and fails the test as an unexpected exception.

I considered EXPECT_THROW for these cases, since the neighbouring checks already use it. It confirms the type and discards the message, so it would loosen the two checks that compare text. The reverse is useful, though. The write of a firmware file one byte short uses EXPECT_THROW today, and its comment says that the plan refuses it. The plan's message is "Invalid file size", so that case can compare the text as well.

Take the loader size 0x6FFF, which is 28671 bytes, as an example. Today PlanSDCardWrite throws, the catch clause compares the message, and the case passes. With the helper, ErrorText returns "Invalid file size" and the comparison passes in the same way. If the plan wrongly accepted the file, the present loop would add a failure showing only 28671. The new check would show "no EError" against the expected message, with 28671 in the trace.

The loop itself needs one adjustment. It unpacks each pair with a structured binding, and a lambda that captures structured bindings by reference is not accepted by every compiler that otherwise handles this language version. A small array of an unnamed struct with type and size avoids the question. It also lets the call read file.type and file.size, which is clearer than the first and second members of a pair. The same four sizes stay in the same order.

The second repetition is the argument list of WriteSDCardFile. Each of the four writes passes an empty start callback, three of them pass a stop test that always answers false, and two ignore the progress. A reader has to go through five arguments to find the one that matters. I add WriteCard to the fixture, because it needs the fixture's driver, and give the progress and stop callbacks defaults.

Default arguments suit this better than several named variants. The ordinary write passes a progress callback, the refused and failed writes pass only the data, and the stopped write passes both callbacks. One function covers all of these, and the order of its parameters follows WriteSDCardFile. The start callback does nothing in any of these writes, so WriteCard does not offer it as a parameter. A test that wants to observe the start can still call WriteSDCardFile directly.

The third awkward part is reading an input of a recorded call. Input returns a pointer that is null when the request did not carry the property, and the tests dereference it at once before std::get. If the driver stopped sending BlockNumber, for example, the block test would read through a null pointer. That is undefined behaviour and would probably take down the whole test program, so the tests after it would give no result either.

InputOf does the lookup, tests the pointer and throws std::runtime_error when the value is missing. For a call without BlockNumber the exception reads "no input BlockNumber", and the test framework reports it as a failure of that one test. For a call that carries the number 5, both the present expression and InputOf give 5. A value of another type still raises the exception of std::get, so that behaviour stays as it is.

The control-tape test reads an input in the same way, and there the check is narrower than its comment. The comment says that each document is followed by a two-line feed, but the expectation looks at element 0 alone. If the second feed carried 3 instead of 2, this expectation would still pass. I go over both recorded feeds and assert first that there are exactly two, so that an empty list cannot pass the loop without checking anything.

Requiring 2 for the second feed is safe with the program as it stands. The walk is declared to feed two lines after each document it prints, and nothing in that description singles out the first one. The check therefore pins down behaviour that is already promised, and the driver code needs no adjustment for it.

The stopped write deserves care, because its callbacks share a counter. The progress callback increments blocks, and the stop test answers true when blocks is 3. Today this ends with the message "Операция отменена" and three recorded calls. Through WriteCard the same two lambdas reach WriteSDCardFile in the same positions, so the message and the three blocks stay. The message is now compared as UTF-8 bytes rather than as a QString, which is at least as strict and prints more readably.

The last shared piece is the list of LoadBlockOnSDCard calls, which both write tests fetch by name. SentBlocks returns that list, so the lookup by method name stands in one place. The expected counts of 226, 2 and 3 stay as literals in the tests. I leave the numeric sizes literal as well, since these tests exist partly to pin those values, and taking them from the constants under test would weaken that. Everything here is test code, so no caller of the production functions is affected.

@@ -24,6 +24,29 @@
 // Test strings are UTF-8 literals, turned into QString here to compare with the Cyrillic texts.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// The message of the common::EError that action raises, or "no EError" when it raises none. Any
+// other exception passes through.
+template <class Action>
+std::string ErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const common::EError& e) {
+        return e.what();
+    }
+    return "no EError";
+}
+
+// The value of type T that the register received for the property in that call. A call without the
+// property ends the test with the property's name instead of reading through a null pointer.
+template <class T>
+T InputOf(const vontel::ScriptedRegister::RecordedCall& call, std::string_view property)
+{
+    const vontel::Value* value = call.Input(property);
+    if (!value) throw std::runtime_error("no input " + std::string(property));
+    return std::get<T>(*value);
+}
+
 TEST(SDCardPlan, BlocksAndTheEmptyBlock)
 {
     struct Case {
@@ -40,14 +63,13 @@
     }
     // One byte under each minimum, zero bytes, and one byte past the 16 MiB bound are all refused
     // with the same message.
-    for (auto [type, size] : {std::pair{1, std::size_t{0x77FFF}}, std::pair{0, std::size_t{0x6FFF}}, std::pair{0, std::size_t{0}},
-                             std::pair{1, kSDMaxFileSize + 1}}) {
-        try {
-            PlanSDCardWrite(type, size);
-            ADD_FAILURE() << size;
-        } catch (const common::EError& e) {
-            EXPECT_STREQ(e.what(), "Invalid file size");
-        }
+    const struct {
+        int type;
+        std::size_t size;
+    } refused[] = {{1, 0x77FFF}, {0, 0x6FFF}, {0, 0}, {1, kSDMaxFileSize + 1}};
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.size);
+        EXPECT_EQ(ErrorText([&] { PlanSDCardWrite(file.type, file.size); }), "Invalid file size");
     }
     // The progress counts from 1 and never passes 100.
     EXPECT_EQ(SDCardProgress(0, 0x7000), 0);
@@ -67,6 +89,19 @@
     void SetUp() override { drv.setLink(std::make_shared<vontel::DirectLink>(reg)); }
     std::shared_ptr<vontel::ScriptedRegister> reg = std::make_shared<vontel::ScriptedRegister>();
     TDriver drv;
+
+    // Writes data to the card with nothing done at the start. By default the progress is dropped
+    // and no stop is asked.
+    void WriteCard(const std::string& data, const std::function<void(int)>& onProgress = [](int) {},
+                   const std::function<bool()>& stepStopped = [] { return false; })
+    {
+        WriteSDCardFile(drv, data, [] {}, onProgress, stepStopped);
+    }
+    // The block calls the register has received since its last Reset, an empty block among them.
+    std::vector<vontel::ScriptedRegister::RecordedCall> SentBlocks() const
+    {
+        return reg->CallsOf("LoadBlockOnSDCard");
+    }
 };
 
 TEST_F(ServiceDriverTest, WriteSendsNumberedBlocksThenTheEmptyOne)
@@ -78,16 +113,16 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
     drv.setFileType(0);
     std::vector<int> progress;
-    WriteSDCardFile(drv, data, [] {}, [&](int p) { progress.push_back(p); }, [] { return false; });
-    const auto calls = reg->CallsOf("LoadBlockOnSDCard");
+    WriteCard(data, [&](int p) { progress.push_back(p); });
+    const auto calls = SentBlocks();
     ASSERT_EQ(calls.size(), 226u);
     std::string sent;
     for (std::size_t i = 0; i < 225; ++i) {
-        EXPECT_EQ(std::get<vontel::Integer>(*calls[i].Input("BlockNumber")), static_cast<vontel::Integer>(i));
-        sent += vontel::TextToBytes(std::get<vontel::Text>(*calls[i].Input("BlockData")));
+        EXPECT_EQ(InputOf<vontel::Integer>(calls[i], "BlockNumber"), static_cast<vontel::Integer>(i));
+        sent += vontel::TextToBytes(InputOf<vontel::Text>(calls[i], "BlockData"));
     }
     EXPECT_EQ(sent, data);
-    EXPECT_TRUE(std::get<vontel::Text>(*calls[225].Input("BlockData")).empty());
+    EXPECT_TRUE(InputOf<vontel::Text>(calls[225], "BlockData").empty());
     // Progress is reported for the data blocks only, not for the empty block, and it ends at 100.
     EXPECT_EQ(progress.size(), 225u);
     EXPECT_EQ(progress.back(), 100);
@@ -98,26 +133,24 @@
 {
     drv.setFileType(1);
     // A firmware file one byte short is refused in the plan, before any driver call.
-    EXPECT_THROW(WriteSDCardFile(drv, std::string(0x77FFF, 'x'), [] {}, [](int) {}, [] { return false; }), common::EError);
+    EXPECT_EQ(ErrorText([&] { WriteCard(std::string(0x77FFF, 'x')); }), "Invalid file size");
     EXPECT_TRUE(reg->CallNames().empty());
 
     drv.setFileType(0);
     // The second block's code 0x33 makes Check throw, so only two blocks are sent.
     reg->Codes("LoadBlockOnSDCard", {0, 0x33});
-    EXPECT_THROW(WriteSDCardFile(drv, std::string(0x7000, 'x'), [] {}, [](int) {}, [] { return false; }), common::EAbort);
-    EXPECT_EQ(reg->CallsOf("LoadBlockOnSDCard").size(), 2u);
+    EXPECT_THROW(WriteCard(std::string(0x7000, 'x')), common::EAbort);
+    EXPECT_EQ(SentBlocks().size(), 2u);
 
     reg->Reset();
     int blocks = 0;
-    try {
-        // The stop test runs after each block's progress, so a stop seen after the third block
-        // leaves three blocks sent.
-        WriteSDCardFile(drv, std::string(0x7000, 'x'), [] {}, [&](int) { ++blocks; }, [&] { return blocks == 3; });
-        ADD_FAILURE();
-    } catch (const common::EError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), U("Операция отменена"));
-    }
-    EXPECT_EQ(reg->CallsOf("LoadBlockOnSDCard").size(), 3u);
+    // The stop test runs after each block's progress, so a stop seen after the third block leaves
+    // three blocks sent.
+    const auto stoppedWrite = [&] {
+        WriteCard(std::string(0x7000, 'x'), [&](int) { ++blocks; }, [&] { return blocks == 3; });
+    };
+    EXPECT_EQ(ErrorText(stoppedWrite), "Операция отменена");
+    EXPECT_EQ(SentBlocks().size(), 3u);
 }
 
 TEST_F(ServiceDriverTest, ControlTapePrintsEachDocumentAndFinishes)
@@ -129,7 +162,9 @@
                                                           "FeedDocument", "DBPrintNextDocument", "ClearResult",
                                                           "FinishDocument"}));
     // Each document is followed by a two-line feed.
-    EXPECT_EQ(std::get<vontel::Integer>(*reg->CallsOf("FeedDocument")[0].Input("StringQuantity")), 2);
+    const auto feeds = reg->CallsOf("FeedDocument");
+    ASSERT_EQ(feeds.size(), 2u);
+    for (const auto& feed : feeds) EXPECT_EQ(InputOf<vontel::Integer>(feed, "StringQuantity"), 2);
 
     // A stop after two documents still finishes the document.
     reg->Reset();
